copy_new_file and copy_new_file_hashed report success even when another program writes to the source file while it is being read. The result can be half old version and half new, and its SHA-256 then identifies content that the source never had.

When a regular source file's size or modification time changes during the copy, the copy should fail as a failure on the reading side and leave nothing at the target. The error text should say plainly that the file changed while it was being copied. Copies of files left alone, and of pipes or devices, should behave as they do now.

copy_watching opens the source, then lets make_new_file create the target while core::read_pieces hands over the content one piece at a time. The lambda knows two ways to fail: a read that returns an errno, and a write whose error sits in put. If neither happens, it returns put as success. Nothing compares the source at the end of the reading with the source at its start, so a write by another program in between goes unnoticed.

Take a source of 100000 bytes. The largest piece is 65536 bytes, so the copy needs at least two reads. Suppose an editor overwrites the file in place with another 100000 bytes after the first piece is read. The first 65536 bytes of the target are then old and the remaining 34464 are new. Today failed is 0, put holds success, and the hashed variant gives out the digest of that mixture. Under the new check the modification time differs between the two looks at the source, so the lambda returns an error, and the caller gets a CopyFailure with reading set to true.

The remedy is to call fstat on the open descriptor before the target is created and again once the reading has ended, and to compare what the two calls say. I use the descriptor and not the path, because the descriptor is what the bytes come from. If an editor saves by renaming a new file over the old name, the descriptor still refers to the old file, whose content is whole. Looking at the path again would reject that good copy.

For the same reason I compare the size and st_mtim but leave st_ctim out. The change time also moves on a chmod, on a new hard link and on the rename just described, none of which touches the content. The comparison does have a limit: a write that keeps the size and falls within the same timestamp tick as the previous write looks like no change. Reading the source twice and comparing hashes would narrow that gap, but it would double the reading and give up the single pass that the hashing is built around.

I also don't compare the number of bytes copied with st_size. Some regular files, such as those under /proc, report a size of 0 and still yield content, so such a comparison would break copies that work today. Comparing one fstat result with the other needs no assumption about what the size means. A source that grows during the copy is still caught, because its second size is larger than its first.

Pipes and devices need separate treatment. Writing to a pipe while it is being read is its normal use, and the write can move its modification time. For anything that S_ISREG rejects, the helper therefore returns a default ContentMark both times. The two are equal, so the check never fails such a copy.

The place of the second look matters. It belongs inside the lambda passed to make_new_file, because the target is then removed by the same cleanup as after any other failure, and the hashed variant returns the error before it takes the digest. It must also come after the check of put. read_pieces returns 0 when a failed write stops it early, and a full disk should still be reported as a failure on the target's side, even if the source changed as well. If either fstat call fails, I treat that as a reading failure too and pass on its errno.

The error needs a text that a person can act on. An errno such as EBUSY would come out as a busy device or resource, which points in the wrong direction. Callers turn these errors into text with io_error_text, which gives the category's own text for anything outside the system and generic categories. A small std::error_category in the anonymous namespace therefore delivers the right sentence without any change to the interface. I considered retrying the copy automatically, but the watcher has already seen the pieces and would need some way to start over. Whether to try again is better left to the caller.

Callers will notice one difference: a copy that used to succeed with mixed content now fails. The staging code and the résumé folder code already return the text of a failed copy, so the new message probably reaches the user with no further work. I still have to check that no caller interprets the bare number in the error code as an errno.

Tests should pin down that an idle file and an empty file still copy with the right hash, and that a pipe with an active writer still copies. For the new failure, a thread can keep appending to a large source throughout the copy. The test then expects reading to be true, the new text from io_error_text, and no file at the target. A chmod of the source during the copy should not make it fail.

@@ -2,13 +2,15 @@
  * Creates files that end up complete or not there at all, removes folders only below a given
  * parent, and hands out one mutex per folder. The copies and write_new_file share make_new_file,
  * which does the creating, flushing and cleanup; copy_watching feeds it the source piece by piece
- * and shows each piece to a watcher, which is how the hash comes out of the same pass. FolderLock
+ * and shows each piece to a watcher, which is how the hash comes out of the same pass. It fails a
+ * copy whose source was written to meanwhile, as far as size and last write time tell. FolderLock
  * stands apart: no function here takes it, so a caller replacing a folder's content must hold it
  * itself.
  */
 #include "worker/resumes/file_ops.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +50,45 @@
   return filled;
 }
 
-// Copies `from` into the new file `to`, showing `watch` each piece as it is read.
+// The one copy failure the system has no errno for. io_error_text shows its message as it stands.
+class CopyErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "copy"; }
+  std::string message(int) const override { return "the file changed while it was being copied"; }
+};
+
+std::error_code source_changed() {
+  static const CopyErrorCategory category;
+  return {1, category};
+}
+
+// What tells that a file's content was written to: its size and the time of the last write. The
+// change time is left out, as a chmod, a new link or a rename moves it and leaves the content whole.
+struct ContentMark {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ContentMark&) const = default;
+};
+
+std::expected<ContentMark, std::error_code> content_mark(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+  // A pipe or a device may well be written to while it is read, so its mark is always the same.
+  if (!S_ISREG(info.st_mode)) return ContentMark{};
+  return ContentMark{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Copies `from` into the new file `to`, showing `watch` each piece as it is read. Fails on the reading
+// side when the source's content mark is another one after the reading than before it.
 template <typename Watch>
 std::expected<void, CopyFailure> copy_watching(const std::filesystem::path& from,
                                                const std::filesystem::path& to, Watch&& watch) {
   const core::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(CopyFailure{true, last_error()});
+  const auto before = content_mark(in.get());
+  if (!before) return std::unexpected(CopyFailure{true, before.error()});
   bool reading = false;
   const auto copied = make_new_file(to, [&](int out) -> std::expected<void, std::error_code> {
     // Starts as success, so a source that yields no piece still gives a valid empty copy.
@@ -68,6 +103,15 @@
     if (failed != 0) {
       reading = true;
       return std::unexpected(std::error_code(failed, std::system_category()));
+    }
+    // A failed write goes first: it stays the target's failure even if the source changed too.
+    if (!put) return put;
+    // Asked of the descriptor, not the path: a new file renamed over `from` leaves the one being
+    // read as it was.
+    const auto after = content_mark(in.get());
+    if (!after || *after != *before) {
+      reading = true;
+      return std::unexpected(after ? source_changed() : after.error());
     }
     return put;
   });
